The organisation-name form picks its header's text style for the window size at the moment the page is built and then keeps it. If the user resizes the window afterwards, the header can stay in the compact style on a wide window, or in the wide style on a narrow one. The header should keep matching the window size while the page is open, so that it looks right after a resize.

The constructor builds the header from `TextStyleSelector::getHeaderStyle()`, which chooses a style for the current window size and returns it by value. `StyledLabel` stores that value, and these lines never ask for the style again. The side margins of the same `body` layout do follow the window through `followScreenPadding(body)`. After a resize the margins are therefore right for the new size, while the header may still have the style of the old one.

I want to ask for the style again on each resize of the page. Overriding `resizeEvent` in `CompanyForm` would be the obvious way, but it needs a new declaration in the class, and the need is local to this one label. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. Overriding `resizeEvent` in a label subclass would be wrong. On wide windows the content stands in a card of limited width, so the window can grow past a breakpoint while the label's own size does not change. The page itself probably fills the window, and its margins already rely on its resize events.

I keep calling `getHeaderStyle()` without a context, as the constructor does. The first choice and the later ones then measure the same window, and a page that is never resized looks as it does now. The filter compares the new style with `textStyle()` and calls `setTextStyle` only when they differ, so dragging the window edge within one size class does not restyle the label each time. It passes the event on to `QObject::eventFilter`, which returns false, so the page still handles its own resize. The filter object is a child of the header and is destroyed with it, and Qt drops a destroyed filter from the watched object. The pointer to the label therefore needs no separate guard.

Take a page built in a window 400 pixels wide that is then widened to 1300. If those widths fall on different sides of the header breakpoint, which still has to be checked in the selector, the present lines leave the compact style on the label. With the filter, the resize event brings the wide style. Going from 1300 back to 400 has the same problem today, and the filter brings the compact style back. Going from 400 to 410, with no breakpoint in between, yields an equal style and the label is left alone.

A test should register a window through `CustomSizeSelection::setNavigatorContext`, build the form inside it, resize the window across the breakpoint in both directions, and compare the header's `textStyle()` with `getHeaderStyle()` after each resize. It should also check that the header text and its word wrap survive the change of style. `setTextStyle` probably touches only font and colour, but a wrapped header is the case where a mistake there would show.

@@ -25,8 +25,39 @@
 #include "platform/translations/translations.h"
 #include "registration/application/base_company_creation_controller.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the header's style again whenever the page is resized. It watches the page and not the
+// label, because the label can keep its size while the window around it crosses a breakpoint.
+// Owned by the header.
+class HeaderStyleFollower : public QObject {
+public:
+    HeaderStyleFollower(QWidget *page, StyledLabel *header)
+        : QObject(header)
+        , _header(header)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const TextStyle style = TextStyleSelector::getHeaderStyle();
+            if (style != _header->textStyle())
+                _header->setTextStyle(style);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyledLabel *_header;
+};
+
+} // namespace
 
 CompanyForm::CompanyForm(BaseCompanyCreationController &controller, bool showMobileAppBar, QWidget *parent)
     : SignInPage(parent)
@@ -44,6 +75,8 @@
     auto *header = new StyledLabel(translate(QStringLiteral("organization_creating")),
                                    TextStyleSelector::getHeaderStyle());
     header->setWordWrap(true);
+    // The style above is only the one for the window size at this moment.
+    new HeaderStyleFollower(this, header);
     body->addWidget(header);
     // The field works on the controller's own text object by pointer, so the controller has to
     // stay alive as long as the field does.
